A caller that hands an execution to a worker always goes straight into a blocking wait for Done. For a very short method, being put to sleep and woken again can cost more than the method itself. Let an operator allow the caller to poll for a short, bounded time before it blocks, through the environment variable `SF_HANDOFF_POLL_US`, in microseconds and capped at 1000. Unset, zero, negative or malformed values must keep today's immediate wait. Compiles must go on blocking at once, and the status returned must still be the one Done carries.

`handOff` posts the Work or Compile event and then calls `qzWait` on the worker's Done event, whatever the request is. After that it reads the status with `qzEventTest` and resets Done. When the entry point runs for a few microseconds, the caller probably goes to sleep in the kernel just as the worker finishes, and the wake-up becomes a large part of the call. The function already cares about that scale, because it prefetches the table's slots while Done is being reset. The blocking wait is the one step that the caller has no way to tune.

The remedy is to let the caller test Done repeatedly for a bounded time and fall back to `qzWait` when that time runs out. The means is already at hand: `qzEventTest` is called on the same event a few lines further down, and it answers a `QZBoolean` along with the status. Events are manual reset, so a successful test consumes nothing. The existing `qzEventTest` after the wait therefore still finds Done posted and still supplies `st`. I keep that read as the single source of the status, and the value that the polling loop receives is discarded.

Polling has a price, since it keeps a processor busy that another thread might use. That is why I do not turn it on for everybody: how long a method runs and how many processors are free is something only the operator knows. The signature of `handOff` is declared in a header, and its callers pass a worker, a kind and sometimes a table, so a new parameter would reach well beyond this function. An environment variable, `SF_HANDOFF_POLL_US`, gives the choice to the operator and leaves every caller as it is. It is read once, when the first execution is handed off, so a later change to the environment has no effect in a running process.

The option applies to `Request::Execute` only. A compile probably takes far longer than any sensible polling time, so polling there would merely burn the whole budget before blocking anyway. Because the kind is checked first, a compile neither polls nor reads the variable, and it goes directly to `qzWait` as it does today.

The value is parsed strictly. An absent variable, an empty text, a negative number or trailing characters all give 0, which means no polling. Larger numbers are cut to 1000, so a mistyped value cannot keep a caller spinning for seconds. Between two tests the loop calls `std::this_thread::yield()`. On a machine with one processor the worker needs that processor to finish at all, and a tight loop would also keep pulling the event's cache line away from the worker that is about to write it.

Take a method that runs for 5 microseconds. Today the caller posts Work and enters `qzWait` regardless. With the variable set to 50, the loop normally sees Done within its 50 microseconds, `polled` is true and `qzWait` is skipped. If the method runs for 10 milliseconds instead, the loop gives up after about 50 microseconds and `qzWait` blocks as before. With the text `5000` the limit becomes 1000, while `20us` gives 0 and `-5` gives 0.

There is no gap between the two phases. If the worker posts Done after the last test but before `qzWait`, the event stays posted and the wait returns at once. One thing still has to be checked in the kernel: a true answer from `qzEventTest` must order memory as a finished wait does, because the caller goes on to read outputs that the worker wrote. I expect that it does, but the option relies on it. With polling enabled, the kernel's count of waits probably grows more slowly too, since some hand-offs no longer wait.

A test should run a short execution with the variable set and check that its status and outputs match those of a run without it. It should also run a method that outlasts the polling time, so that the fallback to `qzWait` is exercised, and one that returns a failure status. Since the variable is read only once, each setting needs a process of its own. A few malformed values belong there as well, to pin down that they behave like an unset variable.

@@ -1,17 +1,60 @@
 // Handing a request to a worker: the post / wait / status / reset of one
 // request, a worker's run fields, and its request fields saved and restored.
+// An execution's wait may poll Done for a while first (SF_HANDOFF_POLL_US).
 #include "core/sf_handoff.h"
 #include "core/sf_internal.h"
 #include "core/sf_worker_loss.h"
 #include "args/sfsym_internal.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace sf {
+
+namespace {
+// The longest poll that can be asked for: a poll keeps a processor busy.
+constexpr long kMaxPollMicros = 1000;
+
+// How long the caller of an execution polls Done before it blocks, in
+// microseconds, from the environment variable SF_HANDOFF_POLL_US. 0 (also
+// for an absent, negative or malformed value) blocks at once. Read once, at
+// the first execution handed off.
+long pollMicros() {
+    static const long micros = [] {
+        const char *text = std::getenv("SF_HANDOFF_POLL_US");
+        if (!text) return 0L;
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return 0L;
+        return value < kMaxPollMicros ? value : kMaxPollMicros;
+    }();
+    return micros;
+}
+
+// Whether Done was seen posted within the polling time. The event stays
+// posted: its status is still there to read.
+bool pollDone(QZEvent *done) {
+    const long micros = pollMicros();
+    if (micros == 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    QZStatus ignored = 0;
+    do {
+        if (done->qzEventTest(done, &ignored)) return true;
+        // The worker may need this very processor to finish.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+}  // namespace
 
 QZStatus handOff(WorkerSlot *w, Request kind, const SFSymTable *table) {
     QZEvent *request = kind == Request::Compile ? w->compileEvent : w->workEvent;
     request->qzEventPost(request, 0);
     QZEvent *done = w->doneEvent;
-    qzWait(nullptr, 1, &done, nullptr, 0, 0);
+    // Only an execution can be short enough for polling to pay.
+    const bool polled = kind == Request::Execute && pollDone(done);
+    if (!polled) qzWait(nullptr, 1, &done, nullptr, 0, 0);
     // Every Done carries its request's status: read from the event's own
     // line, not from the environment's, which stays with the worker.
     QZStatus st = 0;
